Saving a list fails when the target's file name is close to the length limit of the file system. The temporary file written beside the target carries the whole name plus extra characters, so a name of 250 bytes, which is legal and loads without trouble, produces a temporary name over the usual limit of 255. The save is then refused with a reason that is not true of the user's own file.

Such a save should work. Temporary names that fit today should stay as they are, and leftovers of interrupted saves under long names should still be cleaned up.

A save writes its content to a side file and then puts that file in the target's place. The name comes from `sideName`: a dot, the whole file name of `target`, another dot, the process number, a dash, a counter and `.tmp`. Nothing in that function looks at the length of the result. The side name is therefore longer than the target's name by at least nine units, and by more when the process number or the counter has several digits.

The common file systems limit one name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target whose own name is legal can therefore get a side name that is not. The system then refuses to create the side file with `ENAMETOOLONG`, and `SaveToFile` probably reports this as a failure to create the file the user asked for. That is misleading, because the file may exist already and its name is within the limit.

Take a name of 250 ASCII bytes, process 4711 and a counter value of 1. The tail `.4711-1.tmp` has 11 characters, so the present side name has 1 + 250 + 11 = 262 bytes and cannot be created. With the new code the sum is compared with 255 first, the stem is cut to 228 bytes, and the side name has 1 + 228 + 11 = 240 bytes. For `rec.ini` both versions give `.rec.ini.4711-1.tmp`, because the sum is far below the limit.

The cut length follows from the largest tail. The tail consists of a dot, a process number of up to ten digits, a dash, a counter of up to ten digits and `.tmp`, which is 26 characters. The leading dot makes it 27, and 255 minus 27 leaves 228. I cut to this fixed length instead of to whatever the current tail allows. The cut stem then depends on the target alone, and a later save can work it out again without knowing how many digits an earlier process had in its numbers.

I could drop the target's name from the side name altogether, which would solve the length problem at once. But the name is what ties a leftover to its target when `removeStaleSideFiles` goes through the directory, and it also tells a person what the file is. A side file in the system's temporary folder is no better: that folder may be on another file system, where the final step cannot be a plain rename. Keeping the start of the name preserves both the location and the link to the target.

The name is cut only when the whole side name would be too long. Always cutting at 228 would be slightly simpler, but it would change side names that work today, and leftovers already on disk under a full name of more than 228 units would no longer be recognised. With the check in place, a 243-byte name with the 11-character tail gives exactly 255 and stays whole, while a 244-byte name gives 256 and is cut.

This means that the same target can have leftovers in both forms, since a short process number may fit where a long one does not. The cleanup therefore has to try both the whole name and its cut start. I make `sideFileProcess` take a stem instead of the target, and `removeStaleSideFiles` asks first with the whole name and then, if the answer is 0, with the cut one. For a name of 228 units or fewer the two stems are equal, so the second question gives the same answer and costs only a comparison per directory entry.

Two long names that share their first 228 units now share a cut stem, so a save of one may find a side file of the other. This does no harm. The removal condition still takes only files of this process or of a process that no longer runs, and the existing comment states that saves within one process never overlap. A file found this way is a leftover in either case. The names themselves do not clash between running processes, because the process number is still in the tail, and within one process the counter moves on with every call.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so half a character at the end of the stem could turn one failure into another. `shortStem` looks at the first unit it would drop and steps back while that unit continues a character. With one ASCII letter followed by two-byte Cyrillic letters, the unit at index 228 is a continuation byte, so the stem ends at 227. On Windows the same step keeps a surrogate pair together.

A POSIX name need not be valid UTF-8 at all, and a name made of stray continuation bytes would let an unbounded loop walk back to the start. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. In such a name the stem still keeps at least 225 bytes, and the cleanup gets the same stem because it calls the same function.

The public interface does not change, and callers such as the watchlist's save of its own file get the same side names as before. A file system with a limit below 255 can still refuse a long name, as it does now. Asking each system for its limit would need a call that `fileio` does not offer, so I take the usual value as a constant.

A test should save to a 250-byte name, both as a new file and over an existing one, then load it again and check that no `.tmp` file is left in the directory. Another should use a multi-byte name whose cut position falls inside a character. For the cleanup, a test should place one leftover of an ended process under the whole name and one under the cut name, and expect both to be gone after a save. The existing checks with short names should hold as they stand.

@@ -37,6 +37,9 @@
 };
 
 using fileio::Mode;
+
+// A file name in the system's own units: bytes on POSIX, UTF-16 on Windows.
+using Native = std::filesystem::path::string_type;
 
 // Returns the descriptor, or -1 with errno set.
 int openFile(const std::filesystem::path& path, Mode mode) {
@@ -83,25 +86,54 @@
     return ec ? path : target;
 }
 
-// A name beside target that no other file has yet: ".<name>.<n>.tmp".
+// The longest file name that the common file systems take, in native units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The most that a side name adds to the name it is made from: two dots, two
+// numbers of up to ten digits, the dash between them and ".tmp".
+constexpr std::size_t kSideNameExtra = 2 + 10 + 1 + 10 + 4;
+
+// True when c goes on with the character before it: a UTF-8 continuation
+// byte, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(Native::value_type c) {
+    const auto unit = static_cast<unsigned>(c);
+    return sizeof c == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
+
+// The start of a file name that leaves room for all that a side name can add;
+// the whole name when it is short enough. It depends on the name alone, so
+// that a later save finds the same start again.
+Native shortStem(const Native& name) {
+    std::size_t end = kMaxNameUnits - kSideNameExtra;
+    if (name.size() <= end) return name;
+    // Not inside a character: some file systems refuse half of one. Three
+    // steps are enough for UTF-8, and a bound for names that are not UTF-8.
+    for (int step = 0; step < 3 && continuesCharacter(name[end]); ++step) --end;
+    return name.substr(0, end);
+}
+
+// A name beside target that no other file has yet: ".<name>.<pid>-<n>.tmp",
+// with only the start of a name that would make it too long.
 std::filesystem::path sideName(const std::filesystem::path& target, unsigned attempt) {
     static unsigned counter = 0;
     const unsigned long pid = fileio::processId();
-    // Built from path pieces, so a name in any script survives on every system.
+    const std::string tail =
+        "." + std::to_string(pid) + "-" + std::to_string(++counter + attempt) + ".tmp";
+    // Kept in native units, so a name in any script survives on every system.
+    Native stem = target.filename().native();
+    if (1 + stem.size() + tail.size() > kMaxNameUnits) stem = shortStem(stem);
     std::filesystem::path name = target;
     name.replace_filename(".");
-    name += target.filename();
-    name += "." + std::to_string(pid) + "-" + std::to_string(++counter + attempt) + ".tmp";
+    name += stem;
+    name += tail;
     return name;
 }
 
-// The number of the process that made name, a side file of target; 0 when
-// name is not one.
-unsigned long sideFileProcess(const std::filesystem::path& target,
-                              const std::filesystem::path::string_type& name) {
-    using Native = std::filesystem::path::string_type;
+// The number of the process that made name, a side file with the given stem
+// (the target's file name or its shortStem); 0 when name is not one.
+unsigned long sideFileProcess(const Native& stem, const Native& name) {
     const Native dot(1, '.');
-    const Native prefix = dot + target.filename().native() + dot;
+    const Native prefix = dot + stem + dot;
     const Native suffix = dot + Native{'t', 'm', 'p'};
     if (name.size() <= prefix.size() + suffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
@@ -133,11 +165,18 @@
 void removeStaleSideFiles(const std::filesystem::path& target) {
     const std::filesystem::path dir =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // A long name may have side files of both forms, as the numbers in them
+    // differ in length. Another target with the same start may own one of the
+    // cut form; it is a left-over on the same terms.
+    const Native whole = target.filename().native();
+    const Native cut = shortStem(whole);
     const unsigned long self = fileio::processId();
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const unsigned long pid = sideFileProcess(target, it->path().filename().native());
+        const Native name = it->path().filename().native();
+        unsigned long pid = sideFileProcess(whole, name);
+        if (pid == 0) pid = sideFileProcess(cut, name);
         if (pid != 0 && (pid == self || !fileio::processRunning(pid))) stale.push_back(it->path());
     }
     for (const std::filesystem::path& p : stale) removeQuietly(p);
